Two pieces of setup in the settings-list tests are written out twice. The test of buffer labels at 48 kHz and the test for a comma locale each collect the label texts by hand. The comma-locale test and the latency-line test each fill in the same stream record field by field. Someone changing one copy can easily miss the other, and the setup hides what each test is about. Please have each piece of setup stated once, with the same device rates, latencies and expected texts as today. The comma-locale test must still produce its texts while that locale is set.

Three tests share two pieces of setup, and each piece is spelled out in two of them. BufferItemsAt48kHzGiveTheirMilliseconds builds an output device, declares an empty `texts` vector and loops over `bufferItems(&out, nullptr, 48000)` to push each `item.label`. MillisecondsKeepTheirPointInACommaLocale does the same with a device that offers only 48000. TheLatencyLineNamesTheOpenSides declares a `StreamResult` and assigns `sampleRate` 48000, `inputLatency` 256 and `outputLatency` 512, and the locale test repeats those four lines exactly.

The cost is mostly to the reader. In the locale test, eight lines of setup stand between the `setlocale` call that switches to de_DE.UTF-8 and the one that goes back to "C", although the test only needs two results from that stretch: one latency line and one list of labels. The copies can also drift apart. The comment on what the null input device means, for example, stands only beside the first loop, so someone who meets the second loop has to work it out again.

I want two small local helpers beside the existing ones, ahead of the first test. `bufferLabels` takes an output device and a rate and returns the label texts. `streamWithLatency` takes a sample rate and the two latencies and returns a filled `StreamResult`. The comment on the null input and on the rate moves to `bufferLabels`, because that is where the null is now passed. Both helpers belong in this test code: production code has no need for a list of bare labels, and a constructor on `StreamResult` would change a type the audio layer uses just to shorten two tests.

I considered a fixture class holding a ready-made stream and device, but it would hide the numbers the expectations depend on. With `streamWithLatency(48000, 256, 512)` the reader still sees 256 and 512 right above the comment that turns them into 5.33 ms and 10.67 ms. For the same reason I pass the rate explicitly instead of fixing 48000 inside either helper. `bufferLabels` gets no input-device parameter, since both loops it replaces pass `nullptr` there and an argument that is always null would only add noise.

The locale test needs the most care, because the order of its calls matters. Formatting has to happen after the switch to de_DE.UTF-8 and before the return to "C"; otherwise the test would pass without checking anything about a decimal comma. Both new initialisers stay in that stretch. `latencyLine` returns a finished `std::string`, and `bufferLabels` returns a vector of label strings it has already collected, so no formatting is left for later. The skip for a missing locale stays ahead of both calls, and the locale is still restored before any assertion.

Lifetimes are safe as well. `device({48000})` now becomes a temporary passed by const reference, and `bufferLabels` takes its address for `bufferItems`. The temporary lives until the end of the full expression that contains the call, and the returned vector holds copies of the labels, so nothing refers to the device afterwards. In the 48 kHz test the same call sits directly inside `EXPECT_EQ`, where the parentheses of the call keep the commas of the braced rate list from splitting the macro arguments.

The values do not move. For a device offering 44100 and 48000, the present loop at 48000 yields "32 (0.7 ms)", "64 (1.3 ms)", "128 (2.7 ms)", "256 (5.3 ms)" and "512 (10.7 ms)", and `bufferLabels(device({44100, 48000}), 48000)` makes the same `bufferItems` call and yields the same five texts. For the stream, both forms give a record with 48000, 256 and 512 and every other field at its default, so `latencyLine(stream, true)` is still "Latency: in 5.3 ms, out 10.7 ms".

No new test is needed, because this concerns only how the existing ones are set up. The full label list stays as the expectation in the 48 kHz test, and that pins down `bufferLabels` too: a helper that dropped or reordered an item would fail there at once. If `streamWithLatency` swapped its two latencies, the latency test would fail on the line that names both sides.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// The labels of the buffer sizes offered for an output device alone. The null input device leaves
+// only the output's buffer range in force, and the rate given is the one the milliseconds are
+// worked out at.
+std::vector<std::string> bufferLabels(const AudioDeviceInfo& output, uint32_t rate) {
+  std::vector<std::string> out;
+  for (const BufferItem& item : bufferItems(&output, nullptr, rate)) out.push_back(item.label);
+  return out;
+}
+
+// Builds a stream record with only the sample rate and the two latencies set; the latencies are
+// in frames.
+StreamResult streamWithLatency(uint32_t sampleRate, uint32_t inputLatency, uint32_t outputLatency) {
+  StreamResult stream;
+  stream.sampleRate = sampleRate;
+  stream.inputLatency = inputLatency;
+  stream.outputLatency = outputLatency;
+  return stream;
+}
+
 TEST(SettingsLists, ChannelChoicesReadAsTheirChannels) {
   using Labels = std::vector<std::string>;
   // With three channels and pairs wanted, channels 1 and 2 form one choice and channel 3, having
@@ -44,14 +63,9 @@
 }
 
 TEST(SettingsLists, BufferItemsAt48kHzGiveTheirMilliseconds) {
-  const AudioDeviceInfo out = device({44100, 48000});
-  std::vector<std::string> texts;
-  // A null input device leaves only the output's buffer range in force, and the rate given is the
-  // one the milliseconds are worked out at.
-  for (const auto& item : bufferItems(&out, nullptr, 48000)) texts.push_back(item.label);
   // frames * 1000 / 48000: 0.67, 1.33, 2.67, 5.33, 10.67 ms
-  EXPECT_EQ(texts, (std::vector<std::string>{"32 (0.7 ms)", "64 (1.3 ms)", "128 (2.7 ms)", "256 (5.3 ms)",
-                                             "512 (10.7 ms)"}));
+  EXPECT_EQ(bufferLabels(device({44100, 48000}), 48000),
+            (std::vector<std::string>{"32 (0.7 ms)", "64 (1.3 ms)", "128 (2.7 ms)", "256 (5.3 ms)", "512 (10.7 ms)"}));
 }
 
 TEST(SettingsLists, BufferSizesStayInsideEveryUsedDevicesRange) {
@@ -106,10 +120,7 @@
 }
 
 TEST(SettingsLists, TheLatencyLineNamesTheOpenSides) {
-  StreamResult stream;
-  stream.sampleRate = 48000;
-  stream.inputLatency = 256;
-  stream.outputLatency = 512;
+  const StreamResult stream = streamWithLatency(48000, 256, 512);
   // 256 / 48000 s is 5.33 ms and 512 / 48000 s is 10.67 ms, shown to one decimal; with false the
   // input side is left out of the line.
   EXPECT_EQ(latencyLine(stream, true), "Latency: in 5.3 ms, out 10.7 ms");
@@ -120,14 +131,8 @@
 // must not reach the labels, which read the same as the Windows program's.
 TEST(SettingsLists, MillisecondsKeepTheirPointInACommaLocale) {
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  StreamResult stream;
-  stream.sampleRate = 48000;
-  stream.inputLatency = 256;
-  stream.outputLatency = 512;
-  const std::string line = latencyLine(stream, true);
-  const AudioDeviceInfo out = device({48000});
-  std::vector<std::string> texts;
-  for (const auto& item : bufferItems(&out, nullptr, 48000)) texts.push_back(item.label);
+  const std::string line = latencyLine(streamWithLatency(48000, 256, 512), true);
+  const std::vector<std::string> texts = bufferLabels(device({48000}), 48000);
   // The locale goes back to "C" before any assertion, because an ASSERT that fails returns at once
   // and would otherwise leave the comma locale set for later tests.
   std::setlocale(LC_ALL, "C");
